The web request tests set no limit on the body size, although requests offer one, and they barely check the transfer code that callers use to decide on retries. A regression in either would pass unnoticed. The tests should cover a body exactly at the limit, one that is a byte too long, and one whose announced size alone is too large. They should also cover a limited download into a file. The transfer code should be checked for error statuses, a refused connection, time-outs and stalls, a failing handler, an exceeded limit and a disposed request.

WebRequest documents two things that matter to its callers. maxBytes caps the body a request accepts, and curlCode() says how the transfer ended. The header is explicit that callers decide on retries by this code and never by the error text. A wrong code is therefore a behavioural bug even when result() and error() look right, because a caller could retry something permanent or give up on something temporary.

The present checks look at neighbouring facts instead. In the status test, each case compares text(), error() and isHttpError(), but not the transfer code. In the connection failure test, the request that times out is recognised by "timed out" in its message, which is exactly the kind of text callers are told not to rely on. The failing handler test checks the message "picky handler threw" or "picky handler is full", and the dispose test checks that the request is done and reads as Aborted. All of these would still pass if curlCode() returned a wrong value.

The existing tests are the right place for most of the missing checks, because they already produce the outcomes. An HTTP error is a complete transfer, so a 404 must give CURLE_OK together with ProtocolError. I add that check inside the loop over the cases, so it also covers the successful statuses and the redirect. It states clearly that the status and the transport are separate questions.

For connection failures, the refused request should give CURLE_COULDNT_CONNECT, since curlCode() is documented as libcurl's own result code. The timed-out and the stalled request should both give CURLE_OPERATION_TIMEDOUT. The stall is the interesting one, because the header promises the same code for a stall as for a time-out. The existing message checks stay, because the text is still part of what a user reads.

I leave the malformed address and the unsupported scheme without an exact code. The header does not name one for them, and the value probably depends on whether the request or libcurl rejects the address first. Pinning it would turn an implementation choice into a promise. Both requests keep their checks for a connection error with a message that is not empty.

A handler that refuses a chunk and one that throws should both give CURLE_WRITE_ERROR, and the loop over throws already runs both variants, so one check serves the two. After Dispose() on a running request the code should be CURLE_ABORTED_BY_CALLBACK, and I check it right after isDone(), before any further frame runs. I do not check the code of a request disposed after success, because the header can be read either way there.

The size limit needs a test of its own. The documented rule is that a response announcing or sending more than maxBytes fails with DataProcessingError and CURLE_FILESIZE_EXCEEDED, that the handler is ended as failed, and that nothing past the limit reaches it. There are two ways to exceed the limit, by the announced size and by the bytes that actually arrive. The two probably take different paths in the implementation, so a single large download would not cover both.

For bytes without an announced size, I need a route whose complete body has a known length but is sent chunked. I add "/chunked", which sends 2 * kHalfSize bytes in pieces of 1024 and then calls sink.done(). The client learns the size only as the data comes in. The "/stall" route is chunked too, but it sends just "partial" and then waits, so it offers neither a useful boundary nor a quick, successful end.

The boundary is where an off-by-one error would sit, so I test both sides of it. With "/big" and a limit of 1 << 20, the body is exactly as long as the limit and must succeed, because only more than the limit fails. With a limit of (1 << 20) - 1, the same body must fail. The "/chunked" route gets the same pair, 2 * kHalfSize and one byte less. Today the request suite sets no limit at all, so a comparison that wrongly rejected an exact fit would go unnoticed.

The announced size deserves a case in which it is the only possible reason to fail. The "/half" route announces 2 * kHalfSize, sends the first kHalfSize bytes and holds back the rest until the test releases it. With a limit of kHalfSize, the bytes that arrive are exactly within the limit, so only the announcement can end the request. If the implementation merely counted received bytes, the request would sit there waiting for the second half.

The server does not hold that half forever, though; it probably lets go after about ten seconds, which has to be checked. An implementation that only counted bytes could then fail with the expected code, just late, and the test would pass for the wrong reason. I therefore set stallTimeout to 5 in this test. Such an implementation would then end with CURLE_OPERATION_TIMEDOUT and ConnectionError, and the checks would catch it. The other cases receive data steadily, so the stall limit should not affect them.

To see what reaches the handler, I add CountingHandler, which adds up the received sizes and records how often and with which flag End was called. PickyHandler would not do, because it refuses data itself and would hide the effect of the limit. For a body that fits, taken must equal the limit and End must have been called once with true. For a body that is too long, taken must not exceed the limit and End must have been called once with false. I do not demand an exact count in the failing case, since how much of a body within the limit is delivered first depends on how the chunks arrive.

The most visible consequence of ending the handler as failed is in DownloadHandlerFile, which promises that a file left after a successful request is the complete body. A short second test downloads "/chunked" to the same path twice. With a limit of kHalfSize the request fails and the target must not exist. With 2 * kHalfSize it succeeds and the file must equal Payload(2 * kHalfSize). Using one path for both also shows that a rejected download does not get in the way of the next one.

I could have added the limited download to the existing test for failed file downloads, but that test probably expects the target path in the message of every DataProcessingError. A size limit has no reason to mention the path, so that check would have to be weakened. Separate tests avoid this and keep the limit's rules in one place. For the failure itself I only require a message that is not empty, and let the code identify the cause, as callers are told to do. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -123,6 +123,17 @@
                                  return sink.write(part.data(), part.size());
                                });
     });
+    // A body as long as that of /half, sent in chunks: its size is never announced.
+    s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [body = Payload(2 * kHalfSize)](size_t offset, httplib::DataSink& sink) {
+                                         if (offset >= body.size()) {
+                                           sink.done();
+                                           return true;
+                                         }
+                                         return sink.write(body.data() + offset, 1024);
+                                       });
+    });
     // A few bytes, then nothing until the test ends.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
@@ -453,6 +464,7 @@
     EXPECT_EQ(r.responseCode(), c.code);
     EXPECT_EQ(r.text(), c.text);
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.curlCode(), CURLE_OK) << "an error status is a complete transfer too";
     EXPECT_EQ(r.isHttpError(), c.result == WebRequestResult::ProtocolError);
     EXPECT_FALSE(r.isNetworkError());
   }
@@ -478,6 +490,10 @@
     EXPECT_FALSE(r->error().empty());
     EXPECT_EQ(r->progress(), 0.0f);
   }
+  // Callers decide on retries by the code, so a stall must read as a time-out.
+  EXPECT_EQ(refused->curlCode(), CURLE_COULDNT_CONNECT) << refused->error();
+  EXPECT_EQ(timedOut->curlCode(), CURLE_OPERATION_TIMEDOUT) << timedOut->error();
+  EXPECT_EQ(stalled->curlCode(), CURLE_OPERATION_TIMEDOUT) << stalled->error();
   EXPECT_EQ(refused->responseCode(), 0);
   EXPECT_NE(timedOut->error().find("timed out"), std::string::npos) << timedOut->error();
   // The stalled one got its first bytes and then failed for the lack of more.
@@ -604,7 +620,78 @@
     EXPECT_EQ(r.result(), WebRequestResult::DataProcessingError);
     EXPECT_TRUE(r.isNetworkError());
     EXPECT_EQ(r.error(), throws ? "picky handler threw" : "picky handler is full");
+    EXPECT_EQ(r.curlCode(), CURLE_WRITE_ERROR);
     EXPECT_GT(r.downloadedBytes(), 0u);
+  }
+}
+
+// A handler that counts the bytes it gets and notes how it was ended.
+struct CountingHandler : engine::net::DownloadHandler {
+  size_t taken = 0;
+  int ends = 0;
+  bool endedWell = false;
+  bool Receive(const char*, size_t size) override {
+    taken += size;
+    return true;
+  }
+  bool End(bool success) override {
+    ++ends;
+    endedWell = success;
+    return true;
+  }
+};
+
+TEST_F(WebRequestTest, TheSizeLimitStopsLongerBodies) {
+  struct Case {
+    std::string path;
+    int64_t limit;
+    bool fits;  // the body is then exactly as long as the limit
+  };
+  const std::vector<Case> cases = {
+      {"/big", 1 << 20, true},
+      {"/big", (1 << 20) - 1, false},
+      {"/chunked", 2 * kHalfSize, true},
+      {"/chunked", 2 * kHalfSize - 1, false},
+      // The half that arrives is within the limit: only the announced size is too large.
+      {"/half", kHalfSize, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " limit=" + std::to_string(c.limit));
+    WebRequest r(server.url(c.path));
+    auto handler = std::make_unique<CountingHandler>();
+    auto* counting = handler.get();
+    r.SetDownloadHandler(std::move(handler));
+    r.maxBytes = c.limit;
+    r.stallTimeout = 5;  // ends a wait for the rest of /half before the server lets go of it
+    r.Send();
+    ASSERT_TRUE(Finish(r));
+    EXPECT_EQ(counting->ends, 1);
+    EXPECT_EQ(counting->endedWell, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(r.result(), WebRequestResult::Success) << r.error();
+      EXPECT_EQ(r.curlCode(), CURLE_OK);
+      EXPECT_EQ(counting->taken, static_cast<size_t>(c.limit));
+    } else {
+      EXPECT_EQ(r.result(), WebRequestResult::DataProcessingError) << r.error();
+      EXPECT_EQ(r.curlCode(), CURLE_FILESIZE_EXCEEDED) << r.error();
+      EXPECT_FALSE(r.error().empty());
+      EXPECT_LE(counting->taken, static_cast<size_t>(c.limit)) << "bytes past the limit were delivered";
+    }
+  }
+}
+
+TEST_F(WebRequestTest, AFileDownloadPastTheSizeLimitLeavesNoFile) {
+  const auto target = tp.root() / "limited.bin";
+  for (bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "fits" : "too long");
+    WebRequest r(server.url("/chunked"));
+    r.SetDownloadHandler(std::make_unique<DownloadHandlerFile>(target));
+    r.maxBytes = static_cast<int64_t>(fits ? 2 * kHalfSize : kHalfSize);
+    r.Send();
+    ASSERT_TRUE(Finish(r));
+    EXPECT_EQ(r.curlCode(), fits ? CURLE_OK : CURLE_FILESIZE_EXCEEDED) << r.error();
+    ASSERT_EQ(std::filesystem::exists(target), fits);
+    if (fits) EXPECT_EQ(tests::ReadFile(target), Payload(2 * kHalfSize));
   }
 }
 
@@ -636,6 +723,7 @@
 
   r->Dispose();
   EXPECT_TRUE(r->isDone()) << "done at once, without a frame";
+  EXPECT_EQ(r->curlCode(), CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(r->result(), WebRequestResult::Aborted);
   EXPECT_TRUE(r->isNetworkError());
   EXPECT_EQ(r->downloadHandler(), nullptr);
